Several checks of the printed minutes use only module I records: the marked result cell, the closing sentence with its signatures, the opening sentence, the preview and the two rows per student of the integral layouts. Years 6 to 9 use module II, with wider tables and their own layouts, so a fault there could pass unnoticed in those checks. Please cover module II in each of them. Also check page filling for more module II layouts, and check that each absence count stands beside its grade. A failure in these checks should say which module was printed.

The minutes tests are mostly table-driven: most of them print a record built in memory through a list of layouts and compare the page. What they vary well is the layout. What several of them leave fixed is the module, and the module matters, because a module other than I selects the layouts of the later years. A record built without a module is a module I record, so those tests never reach the page that a class of years 6 to 9 gets.

The result cell is a clear example. With marking on, the present loop takes one record built by `NovaAta(2, 1)` through Fozendra, Marinco, the adult 1st and 2nd cycles and the integral Cafelda layout. That gives four pages, all with module I. If the years 6 to 9 branch of a layout lost the class `NotaAbaixoMedia` on a `Reprovado` student, this loop would still pass. With the new list the same setting gives eight pages, four of them with module II, and that fault fails the check.

The signature checks have the same shape. Serrabel and the integral Cafelda layout are printed once per set of signers, and the inspector's variant is printed once for Marinco and once for the adult 3rd and 4th cycles. The preview goes through five layouts and expects five openings, and the integral test builds `NovaAta(1, 2)` for each of its two layouts. None of these loops sets a module.

I considered one new test that prints everything again with module II. It would have to repeat the expected sentences, notices and cell texts, and two copies of a long Portuguese sentence drift apart easily. Extending the existing loops keeps one expected text and states the actual rule: the sentence, the notice and the signature table do not depend on the module.

For the loops over bare layouts I want pairs of layout and module rather than a nested loop over both modules. The adult courses are the reason. Their 1st and 2nd cycles layout goes with module I in this list and the 3rd and 4th cycles layout with module II, and I do not want to assume that every combination of layout and module prints. Explicit pairs name only combinations that make sense, and they leave the checks in the body of the loop as they are. The inspector's loop is different, since its two layouts can take both modules, so a nested loop is simpler there.

Once a layout appears twice in a list, its name alone no longer identifies the failing case. A message that says only Fozendra would leave open which of the two pages is wrong. I therefore want one small helper that gives the layout's text followed by the module number. In the loops whose existing messages print other things, a `SCOPED_TRACE` with that text is enough, and it also reaches the assertions that carry no message of their own.

For page filling, the figures follow from cases that the table already holds or from the rule that every page has its full number of rows. The integral Cafelda layout with the simplified header and module II fits 15 students on one page with no blank row. With 16 students it must give two pages, and the second holds one student and 14 blank rows. The present table stops at 15, so it pins the full page but not what follows it. The blank row has 25 cells, the same 4 + 19 + 2 that the integral test counts for a row of grades.

The standard layouts other than Torrilha differ from each other only by their stylesheet, so Picoredo with module II should page as the others do: 30 rows with the detailed header and 35 with the simplified one. I use 31 and 36 students, which leave 29 and 34 blank rows on the second page. The 25 cells are number, code and name, ten disciplines of two columns each, and two closing cells. The integral Marinco layout takes 12 students a page, so 13 students leave 11 blank rows of 26 cells.

The opening sentence deserves its own test rather than a loop around the present one. The present test changes the type and the calendar between prints, so wrapping it would mix two kinds of variation in one long body. A separate test can also give the record a series and a class of the later years, `8º ANO` and `8A`, so the sentence must carry the record's own values. It covers the principal record in the standard wording, the NOA record in the Torrilha wording, and Marinco's bold date and address.

Dates need care in that test. The NOA record takes its date from the assessment date of the calendar, so the test sets 20 December first, while the principal record keeps 12 December from the end of the calendar. The type also has to go back to principal before the Marinco print, or that page would take the NOA date. Both observations are filled from the start, so a page that picks the wrong one fails.

The layouts with a grade column and an absences column for each discipline need a check of order as well. A page that swapped the two columns, or that printed the absences of the next discipline, would still have the right number of cells. I give the second discipline the grade 8.000 and 5 absences and leave the first at its 7.000 and 1 absence. From the fourth cell on, the row must then read 7,00, 1, 8,00 and 5. I compare the text between the tags, because the Marinco layout prints its grades in bold and the class of a cell is not what this check is about.

The preview grows from five cases to ten, and its last check has to follow: the number of pages opened becomes ten. That count is worth keeping exact, since it is what shows that each print opened one page. The comment about which layouts use bold also has to change, because the list now holds four Marinco cases with a bold notice and six cases with a plain one. The plain Marinco layout joins with module II, and it probably shares its footer code with the integral one.

In the integral layouts the module should not change the shape of the table, so the expected cell counts stay at 26 and 25 for both modules. The module does choose the base of the absence percentage in the Marinco one, but this test does not read that cell, and I leave that subject to the percentage test. The row of absences keeps its expected start too: the label, 1, 5 and then a blank for the third column.

I do not add reference pages for module II here, because each one would need a new file beside the tests. The expectations I do add rest on blocks that the layouts share, such as the standard footer and the opening sentence. That sharing still has to be confirmed for the Torrilha title in years 6 to 9, where the layout has wording of its own. No present case is dropped or loosened: every layout printed today is still printed with module I, against the same expected text.

@@ -47,6 +47,15 @@
             celulas = Contar(linha, QStringLiteral("<td class=\"tdVazio\">&nbsp;</td>"));
     }
     return {linhas, celulas};
+}
+
+// A layout and the module of the record printed with it: module II takes the pages of years 6 to 9.
+using TModeloModulo = std::pair<Valores, TiposEnumerados::Modulo>;
+
+// The layout and the module, for the message of a failed case.
+std::string NomeLayout(Valores modelo, TiposEnumerados::Modulo modulo)
+{
+    return QStringLiteral("%1, module %2").arg(ToStr(modelo), QString::number(int(modulo))).toStdString();
 }
 
 const char* kAvisoLimite = "Não foi possível realizar a impressão pois a quantidade de disciplinas é superior ao "
@@ -84,6 +93,11 @@
         {ModeloAtaFundamentalIntegralCafelda, ModuloI, "DETALHADO", 13, 1, 0, 0},
         {ModeloAtaFundamentalIntegralCafelda, ModuloI, "DETALHADO", 14, 2, 12, 25},
         {ModeloAtaFundamentalIntegralCafelda, ModuloII, "SIMPLIFICADO", 15, 1, 0, 0},
+        // Years 6 to 9 past their first page.
+        {ModeloAtaFundamentalPicoredo, ModuloII, "DETALHADO", 31, 2, 29, 25},
+        {ModeloAtaFundamentalPicoredo, ModuloII, "SIMPLIFICADO", 36, 2, 34, 25},
+        {ModeloAtaFundamentalIntegralMarinco, ModuloII, "DETALHADO", 13, 2, 11, 26},
+        {ModeloAtaFundamentalIntegralCafelda, ModuloII, "SIMPLIFICADO", 16, 2, 14, 25},
     };
     for (const auto& caso : casos) {
         // The header's format changes how many rows fit, so the settings are loaded again for each
@@ -268,7 +282,8 @@
 
 // Reprovado and Retido are the two results that count as failing in KitAtas::Reprovou. Both must
 // be marked when the setting is on and neither when it is off. One layout of each family is
-// printed, since each family builds its own result cell.
+// printed with each module, since each family builds its own result cell; the adult courses have a
+// layout for each pair of cycles instead.
 TEST_F(LayoutsAtas, ResultadoMarcadoSoComAConfiguracao)
 {
     for (const bool marcar : {true, false}) {
@@ -276,8 +291,16 @@
         const auto ata = NovaAta(2, 1);
         SetResultado(*ata->Alunos()->GetItem(0), EnResultado::Reprovado);
         SetResultado(*ata->Alunos()->GetItem(1), EnResultado::Retido);
-        for (Valores modelo : {ModeloAtaFundamentalFozendra, ModeloAtaFundamentalMarinco, ModeloAtaEja1e2CicloMarinco,
-                               ModeloAtaFundamentalIntegralCafelda}) {
+        for (const auto& [modelo, modulo] : {TModeloModulo{ModeloAtaFundamentalFozendra, ModuloI},
+                                             TModeloModulo{ModeloAtaFundamentalFozendra, ModuloII},
+                                             TModeloModulo{ModeloAtaFundamentalMarinco, ModuloI},
+                                             TModeloModulo{ModeloAtaFundamentalMarinco, ModuloII},
+                                             TModeloModulo{ModeloAtaEja1e2CicloMarinco, ModuloI},
+                                             TModeloModulo{ModeloAtaEja3e4CicloMarinco, ModuloII},
+                                             TModeloModulo{ModeloAtaFundamentalIntegralCafelda, ModuloI},
+                                             TModeloModulo{ModeloAtaFundamentalIntegralCafelda, ModuloII}}) {
+            SCOPED_TRACE(NomeLayout(modelo, modulo));
+            ata->SetModulo(modulo);
             const QString html = Imprimir(*ata, modelo);
             for (int k : {1, 2}) {
                 // The result is the last cell of the student's row. In the integral layouts it
@@ -452,10 +475,14 @@
         ata->SegundoResponsavelAta()->SetCargo(QStringLiteral("PROFESSORA"));
         ata->ResponsavelEscola()->SetCargo(QString::fromUtf8(caso.CargoEscola));
         // One standard and one integral layout, which must give the same sentence and the same
-        // signature table.
-        for (Valores modelo : {ModeloAtaFundamentalSerrabel, ModeloAtaFundamentalIntegralCafelda}) {
+        // signature table with both modules.
+        for (const auto& [modelo, modulo] : {TModeloModulo{ModeloAtaFundamentalSerrabel, ModuloI},
+                                             TModeloModulo{ModeloAtaFundamentalSerrabel, ModuloII},
+                                             TModeloModulo{ModeloAtaFundamentalIntegralCafelda, ModuloI},
+                                             TModeloModulo{ModeloAtaFundamentalIntegralCafelda, ModuloII}}) {
+            ata->SetModulo(modulo);
             const QString html = Imprimir(*ata, modelo);
-            const std::string nome = ToStr(modelo).toStdString() + " " + caso.Segundo + caso.CargoEscola;
+            const std::string nome = NomeLayout(modelo, modulo) + " " + caso.Segundo + caso.CargoEscola;
             EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"TextoResponsavel\">") + espacos
                                       + QString::fromUtf8(caso.Frase) + QStringLiteral("</td>")))
                 << nome;
@@ -481,12 +508,18 @@
                                       "pelo diretor José."},
     };
     for (const auto& caso : inspetor) {
-        const QString html = Imprimir(*ata, caso.Modelo);
-        EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"TextoResponsavel\">%1</td>").arg(QString::fromUtf8(caso.Frase))))
-            << caso.Frase;
-        EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"CampoCargoAssinatura\">SECRETÁRIA - Reg. Aut, Nº123</td>")));
-        EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"CampoVisto\">Visto em ___/___/______</td>")));
-        EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"CampoInspetor\">Inspetor Escolar/SEMED</td>")));
+        for (const TiposEnumerados::Modulo modulo : {ModuloI, ModuloII}) {
+            SCOPED_TRACE(NomeLayout(caso.Modelo, modulo));
+            ata->SetModulo(modulo);
+            const QString html = Imprimir(*ata, caso.Modelo);
+            EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"TextoResponsavel\">%1</td>")
+                                          .arg(QString::fromUtf8(caso.Frase))))
+                << caso.Frase;
+            EXPECT_TRUE(html.contains(
+                QStringLiteral("<td class=\"CampoCargoAssinatura\">SECRETÁRIA - Reg. Aut, Nº123</td>")));
+            EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"CampoVisto\">Visto em ___/___/______</td>")));
+            EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"CampoInspetor\">Inspetor Escolar/SEMED</td>")));
+        }
     }
 }
 
@@ -546,6 +579,40 @@
     EXPECT_FALSE(html.contains(QStringLiteral("1899")));
 }
 
+// The opening of years 6 to 9, with a series and a class of their own: the wording is that of
+// years 1 to 5 and the values are those of the record.
+TEST_F(LayoutsAtas, AberturaDosAnosFinais)
+{
+    Executar(QStringLiteral("UPDATE TABCALENDARIOS SET DATAAVALIACAONOA = '2026-12-20' WHERE CODIGOCALENDARIO = 1"));
+    const auto ata = NovaAta(1, 1, ModuloII);
+    ata->SetNomeSerie(QStringLiteral("8º ANO"));
+    ata->SetNomeTurma(QStringLiteral("8A"));
+    ata->SetObservacao(QStringLiteral("PRINCIPAL OK"));
+    ata->SetObservacaoNoa(QStringLiteral("NOA OK"));
+
+    QString html = Imprimir(*ata, ModeloAtaFundamentalGeral);
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>ATA DOS RESULTADOS FINAIS</h1>")));
+    EXPECT_TRUE(html.contains(QStringLiteral(
+        "Aos 12 dias do mês de dezembro de 2026, terminou-se o processo de apuração dos resultados finais dos alunos "
+        "da Série 8º Ano - Turma 8A, do Curso Ensino Fundamental turno matutino deste Estabelecimento, com os "
+        "seguintes resultados:")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Observação: PRINCIPAL OK")));
+
+    ata->SetTipo(EnTipoAta::AtaNoa);
+    html = Imprimir(*ata, ModeloAtaFundamentalTorrilha);
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>ATA DE RECUPERAÇÃO ESPECIAL</h1>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Aos 20 dias do mês de dezembro de 2026, terminou-se o processo de "
+                                             "apuração dos Estudos Especiais de Recuperação dos alunos do 8º Ano - "
+                                             "Turma 8A,")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Observação: NOA OK")));
+
+    // The principal type again, whose date is the end of the calendar.
+    ata->SetTipo(EnTipoAta::AtaPrincipal);
+    html = Imprimir(*ata, ModeloAtaFundamentalMarinco);
+    EXPECT_TRUE(html.contains(QStringLiteral("Aos <b>12</b> dias do mês de <b>Dezembro</b> de <b>2026</b>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("RUA DAS FLORES, 10 - CENTRO - CEP: 12345-000")));
+}
+
 // A preview has to be told apart from the real document. It has its own title, a class that marks
 // the table, and a fixed notice where the observation would be. The closing sentence and the
 // signatures are left out.
@@ -559,17 +626,23 @@
         "contidos no sistema antes da finalização da turma ou do período letivo.");
     const struct {
         Valores Modelo;
-        // The two Marinco layouts in the list wrap the notice in bold, the other three print it
-        // plain.
+        TiposEnumerados::Modulo Modulo;
+        // The Marinco layouts in the list wrap the notice in bold, the others print it plain.
         bool Negrito;
-    } casos[] = {{ModeloAtaFundamentalPicoredo, false},
-                 {ModeloAtaFundamentalTorrilha, false},
-                 {ModeloAtaFundamentalIntegralMarinco, true},
-                 {ModeloAtaEja1e2CicloMarinco, true},
-                 {ModeloAtaFundamentalIntegralCafelda, false}};
+    } casos[] = {{ModeloAtaFundamentalPicoredo, ModuloI, false},
+                 {ModeloAtaFundamentalTorrilha, ModuloI, false},
+                 {ModeloAtaFundamentalIntegralMarinco, ModuloI, true},
+                 {ModeloAtaEja1e2CicloMarinco, ModuloI, true},
+                 {ModeloAtaFundamentalIntegralCafelda, ModuloI, false},
+                 {ModeloAtaFundamentalPicoredo, ModuloII, false},
+                 {ModeloAtaFundamentalTorrilha, ModuloII, false},
+                 {ModeloAtaFundamentalMarinco, ModuloII, true},
+                 {ModeloAtaEja3e4CicloMarinco, ModuloII, true},
+                 {ModeloAtaFundamentalIntegralCafelda, ModuloII, false}};
     for (const auto& caso : casos) {
+        ata->SetModulo(caso.Modulo);
         const QString html = Imprimir(*ata, caso.Modelo, true);
-        const std::string nome = ToStr(caso.Modelo).toStdString();
+        const std::string nome = NomeLayout(caso.Modelo, caso.Modulo);
         EXPECT_TRUE(html.contains(QStringLiteral("<h1>PRÉ-VISUALIZAÇÃO DA ATA DOS RESULTADOS FINAIS</h1>"))) << nome;
         EXPECT_TRUE(html.contains(QStringLiteral("<table class=\"TabelaAta ImagemSemValor\">"))) << nome;
         EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"Observacao\">%1</td>")
@@ -584,9 +657,9 @@
                                                    "DO ANO LETIVO 2026, DA ESCOLA ESCOLA A, DA SÉRIE 5º ANO, DA TURMA 5A"))
             << nome;
     }
-    // One opening for each of the five cases, since the recorder's list starts empty in every
+    // One opening for each of the ten cases, since the recorder's list starts empty in every
     // test.
-    EXPECT_EQ(m_abertos.size(), 5) << "each page opened in the browser";
+    EXPECT_EQ(m_abertos.size(), 10) << "each page opened in the browser";
 }
 
 // Puts markup into the texts of a record and looks for it in each family of layouts. Two checks
@@ -690,16 +763,42 @@
     }
 }
 
+// Where a discipline has two columns, its absences stand right after its grade. The two
+// disciplines have different values, so swapped or shifted columns do not pass.
+TEST_F(LayoutsAtas, FaltasAoLadoDaNotaNosAnosFinais)
+{
+    const QStringList esperadas({"7,00", "1", "8,00", "5"});
+    for (Valores modelo : {ModeloAtaFundamentalPicoredo, ModeloAtaFundamentalTorrilha, ModeloAtaFundamentalMarinco,
+                           ModeloAtaEja3e4CicloMarinco}) {
+        const std::string nome = NomeLayout(modelo, ModuloII);
+        const auto ata = NovaAta(1, 2, ModuloII);
+        SetNota(*ata->Alunos()->GetItem(0), 2, QStringLiteral("8.000"), QStringLiteral("5"));
+        const QStringList celulas = Celulas(LinhaDoAluno(Imprimir(*ata, modelo), 1));
+        // The grades start after three cells: the number, the code or birth date, and the name.
+        ASSERT_GE(celulas.size(), 3 + esperadas.size()) << nome;
+        for (int i = 0; i < int(esperadas.size()); ++i) {
+            // The text between the tags, as some layouts print the grade in bold.
+            EXPECT_TRUE(celulas.at(3 + i).contains(QStringLiteral(">%1<").arg(esperadas.at(i))))
+                << nome << " " << celulas.at(3 + i).toStdString();
+        }
+    }
+}
+
 // In the integral layouts a student takes two rows, grades above and absences below. The number
 // and the result span both rows, so the second row starts straight at its own label.
 TEST_F(LayoutsAtas, IntegralImprimeLinhaDeNotasEDeFaltas)
 {
     const struct {
         Valores Modelo;
+        TiposEnumerados::Modulo Modulo;
         int CelulasNotas;  // number, code, name, label, 19 grades, the result cells
-    } casos[] = {{ModeloAtaFundamentalIntegralMarinco, 4 + 19 + 3}, {ModeloAtaFundamentalIntegralCafelda, 4 + 19 + 2}};
+    } casos[] = {{ModeloAtaFundamentalIntegralMarinco, ModuloI, 4 + 19 + 3},
+                 {ModeloAtaFundamentalIntegralMarinco, ModuloII, 4 + 19 + 3},
+                 {ModeloAtaFundamentalIntegralCafelda, ModuloI, 4 + 19 + 2},
+                 {ModeloAtaFundamentalIntegralCafelda, ModuloII, 4 + 19 + 2}};
     for (const auto& caso : casos) {
-        const auto ata = NovaAta(1, 2);
+        SCOPED_TRACE(NomeLayout(caso.Modelo, caso.Modulo));
+        const auto ata = NovaAta(1, 2, caso.Modulo);
         SetNota(*ata->Alunos()->GetItem(0), 2, QStringLiteral("8.000"), QStringLiteral("5"));
         const QStringList linhas = Imprimir(*ata, caso.Modelo).split(QStringLiteral("\r\n"));
         // Finds the student's row by its text and then its place in the list, because the row of
